The read-back half of the alert and scan record tests looks at a few fields only: three for the alert record and two for the scan record. A decoder that skips or swaps any of the other fields still passes. We want both round trips to confirm that every field comes back as it was encoded. The negative-number test should also cover Priority1, which is a 16-bit channel reference like the two it already uses. Finally, please add a case that gives all sixteen notes different texts, so that a misplaced note is noticed in either direction.

The alert and scan tests share one shape. They fill a record, encode it, compare the image bytes with a hex string, reset the record to zeros, decode it and look at the result. The encoding half is strict, because the hex string covers the complete record. The decoding half is weak: after SetAlertByCommData the alert test looks at EmergencyChannel, ValidTime and AlarmType, and after SetScanByCommData the scan test looks at Priority1 and WaitTime.

That leaves nine of the twelve alert fields and ten of the twelve scan fields without a check on the way back. In use, the decoders turn an image read from the radio into the working data, so a field lost there would show the user a wrong setting. Writing the image back would then store that wrong value in the radio. The tests are called BothWays, and I want the second way to deserve the name.

A concrete case shows the gap. The alert test sets Cycle to 8, and the image holds 08 at 0x03A9, right after the two bytes of EmergencyChannel. Suppose the decoder forgot Cycle. After a = {} the field would be 0 and would stay 0, yet the present checks would still find 300, 255 and 1 and pass. With a comparison of all fields, the test sets 0 against the 8 that was encoded and fails on the expression got.Cycle. The same holds if LoneWorkerDetect and PreAlertTime were swapped: they would come back as 10 and 9 instead of 9 and 10, and nothing notices that today.

The shortest wording would be a single EXPECT_EQ on the two records. AlertInfo and ScanInfo are plain structs without an equality operator, so that does not compile, and giving them one means changing a header of the program for the sake of a test. It would also report only that two records differ, probably as a dump of raw bytes. A check per field names the field, which is what someone needs when a decoder breaks.

Another way is to encode the decoded record again and compare the bytes. This needs little code, but it runs the encoder a second time and reports a mismatch in a hex string, from which the reader has to count to the field. I prefer two small functions, ExpectSameAlert and ExpectSameScan, that take the decoded and the expected record. Two tests use each of them, so the field lists are written once.

The expected record has to be a copy taken before the encoder runs. Both a and s are references into the model, so after the reset nothing of the original values is left there. Copying before SetCommDataByAlert and SetCommDataByScan also means that the comparison is against what the test set, even if an encoder ever altered the model. I leave the existing literal checks in place. They overlap with the full comparison, but they state the expected numbers directly, and there is no gain in removing them.

The values already in these tests suit the purpose. The alert bytes are 01 to 0A plus the word 300 and the byte 255, so every field has a value of its own and none is zero. A skipped field therefore cannot look correct after the reset, and a swapped pair cannot cancel out. In the scan record Priority2 repeats the value 1 of the first byte, but a skipped Priority2 still shows up as 0. I see no reason to change any input there.

The test for negative numbers speaks of the 16-bit fields, yet it sets only EmergencyChannel and Priority2. Priority1 is a signed 16-bit field as well and sits directly before Priority2 at 0x03BA. I give it -3, which differs from the -1 and -2 already used. In two's complement with the low byte first, -3 is FD FF, so the four bytes from 0x03BA read FD FF FE FF. Today those first two bytes are 00 00 in this test, because Priority1 is never set.

After decoding, that test gets the full comparison too. Here nearly all the other fields are zero, so it asks a different question from the BothWays tests: whether the neighbours of a negative word are still zero after the trip. The comment above the test mentions only two numbers and says that both decode back, so it has to mention the third one.

For the notes, each one takes eight bytes, and the first starts at 0x0C80. A wrong index or stride shows only when neighbouring notes hold different texts. I give note i its own letter three times, from AAA for note 0 to PPP for note 15. Letters encode from 0x0A upward, so note 0 must be 0A 0A 0A followed by five filler bytes 24, and note 15 must start with 19 19 19 at 0x0CF8. For the notes between them it is enough to check the first byte, which is 0x0A + i at 0x0C80 + i * 8.

Then I clear all the notes and decode them. Comparing with Trimmed rather than Raw is deliberate: the unused part of a decoded note holds NULs and blanks, and this case is about the place of a note, not about its padding. Three letters also stay well below the seven characters that a note can give back. If the decoder read note 3 from the place of note 4, it would return EEE instead of DDD, and the failure message names the note.

None of this touches the program, so the remaining question is whether the new expectations hold for it. The byte strings fix where each field lies, and the literal checks show that words and bytes come back unchanged for the fields they cover. That the remaining fields are read just as plainly is an inference, though a very probable one, and running these tests is what confirms it. I also add a sentence to the comment at the top of the file, so that the next person who extends one of the two records knows where its field belongs.

@@ -4,6 +4,8 @@
  * SetCommDataBy… encoder to write into app.image.gCommData, check the bytes, then clear the model
  * and call the matching …ByCommData decoder to read them back. The embedded information block is
  * only decoded here, so its tests write the image by hand through the fixture's Put and PutText.
+ * When an alert or scan record is read back, ExpectSameAlert or ExpectSameScan compares every field
+ * with the record that was encoded; a new field of either record belongs there too.
  */
 #include "codec_fixture.h"
 #include "image/codecs.h"
@@ -12,6 +14,38 @@
 namespace {
 
 class SmallCodecsTest : public CodecTest {};
+
+// Compares two alert records field by field, so that a failure names the field that differs.
+void ExpectSameAlert(const AlertInfo& got, const AlertInfo& want) {
+    EXPECT_EQ(got.AlarmType, want.AlarmType);
+    EXPECT_EQ(got.IdType, want.IdType);
+    EXPECT_EQ(got.IdGroup, want.IdGroup);
+    EXPECT_EQ(got.AlarmTime, want.AlarmTime);
+    EXPECT_EQ(got.TxTime, want.TxTime);
+    EXPECT_EQ(got.RxTime, want.RxTime);
+    EXPECT_EQ(got.ChannelChoice, want.ChannelChoice);
+    EXPECT_EQ(got.EmergencyChannel, want.EmergencyChannel);
+    EXPECT_EQ(got.Cycle, want.Cycle);
+    EXPECT_EQ(got.LoneWorkerDetect, want.LoneWorkerDetect);
+    EXPECT_EQ(got.PreAlertTime, want.PreAlertTime);
+    EXPECT_EQ(got.ValidTime, want.ValidTime);
+}
+
+// The same for two scan records.
+void ExpectSameScan(const ScanInfo& got, const ScanInfo& want) {
+    EXPECT_EQ(got.ScanMode, want.ScanMode);
+    EXPECT_EQ(got.PriorityMode, want.PriorityMode);
+    EXPECT_EQ(got.RevertChannel, want.RevertChannel);
+    EXPECT_EQ(got.LookBackA, want.LookBackA);
+    EXPECT_EQ(got.LookBackB, want.LookBackB);
+    EXPECT_EQ(got.RxResume, want.RxResume);
+    EXPECT_EQ(got.TxResume, want.TxResume);
+    EXPECT_EQ(got.ScanType, want.ScanType);
+    EXPECT_EQ(got.EntryTone, want.EntryTone);
+    EXPECT_EQ(got.WaitTime, want.WaitTime);
+    EXPECT_EQ(got.Priority1, want.Priority1);
+    EXPECT_EQ(got.Priority2, want.Priority2);
+}
 
 // Letters encode as 0x0A upward and digits as 0x00–0x09. A character without a code, such as '-'
 // or lowercase 'z', becomes the 0x24 filler. The filler also ends the text on reading, so "A-B"
@@ -54,8 +88,27 @@
     EXPECT_EQ(app.model.gNotes()[1].Raw(), std::string_view("0123456\0", 8));
 }
 
+// Note i takes the eight bytes from 0x0C80 + i * 8. Each note holds its own letter three times, so
+// a note written to or read from the place of another one shows up.
+TEST_F(SmallCodecsTest, EveryNoteHasItsOwnPlace) {
+    auto& notes = app.model.gNotes();
+    const auto text = [](std::size_t i) { return std::string(3, static_cast<char>('A' + i)); };
+    for (std::size_t i = 0; i < notes.size(); ++i) notes[i] = text(i);
+    SetCommDataByNote(app);
+    EXPECT_EQ(Bytes(0x0C80, 8), "0A 0A 0A 24 24 24 24 24");
+    EXPECT_EQ(Bytes(0x0CF8, 8), "19 19 19 24 24 24 24 24");
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        EXPECT_EQ(At(0x0C80 + i * 8), 0x0A + i) << "note " << i;
+
+    notes = {};
+    SetNoteByCommData(app);
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        EXPECT_EQ(notes[i].Trimmed(), text(i)) << "note " << i;
+}
+
 // EmergencyChannel 300 = 0x012C is stored low byte first at 0x03A7. ValidTime 255 fits its single
-// byte as 0xFF. The fourteenth byte stays 0, so the record is thirteen bytes long.
+// byte as 0xFF. The fourteenth byte stays 0, so the record is thirteen bytes long. No field is 0,
+// so one that the decoder skips differs from the record that was encoded.
 TEST_F(SmallCodecsTest, AlertRecordBothWays) {
     auto& a = app.model.gAlertInfo();
     a.AlarmType = 1;
@@ -70,6 +123,7 @@
     a.LoneWorkerDetect = 9;
     a.PreAlertTime = 10;
     a.ValidTime = 255;
+    const AlertInfo sent = a;
     SetCommDataByAlert(app);
     EXPECT_EQ(Bytes(0x03A0, 14), "01 02 03 04 05 06 07 2C 01 08 09 0A FF 00");
 
@@ -78,23 +132,32 @@
     EXPECT_EQ(a.EmergencyChannel, 300);
     EXPECT_EQ(a.ValidTime, 255);
     EXPECT_EQ(a.AlarmType, 1);
-}
-
-// The 16-bit fields hold negative values as two's complement, low byte first: -1 is FF FF and -2
-// is FE FF. Both decode back to the same negative numbers.
+    ExpectSameAlert(a, sent);
+}
+
+// The 16-bit fields hold negative values as two's complement, low byte first: -1 is FF FF, -2 is
+// FE FF and -3 is FD FF. All three decode back to the same negative numbers, and the fields around
+// them stay 0.
 TEST_F(SmallCodecsTest, NegativeChannelReferencesSurviveAsTwosComplement) {
     app.model.gAlertInfo().EmergencyChannel = -1;
+    app.model.gScanInfo().Priority1 = -3;
     app.model.gScanInfo().Priority2 = -2;
+    const AlertInfo sentAlert = app.model.gAlertInfo();
+    const ScanInfo sentScan = app.model.gScanInfo();
     SetCommDataByAlert(app);
     SetCommDataByScan(app);
     EXPECT_EQ(Bytes(0x03A7, 2), "FF FF");
+    EXPECT_EQ(Bytes(0x03BA, 2), "FD FF");
     EXPECT_EQ(Bytes(0x03BC, 2), "FE FF");
     app.model.gAlertInfo() = {};
     app.model.gScanInfo() = {};
     SetAlertByCommData(app);
     SetScanByCommData(app);
     EXPECT_EQ(app.model.gAlertInfo().EmergencyChannel, -1);
+    EXPECT_EQ(app.model.gScanInfo().Priority1, -3);
     EXPECT_EQ(app.model.gScanInfo().Priority2, -2);
+    ExpectSameAlert(app.model.gAlertInfo(), sentAlert);
+    ExpectSameScan(app.model.gScanInfo(), sentScan);
 }
 
 // Priority1 757 = 0x02F5 is stored as F5 02 at 0x03BA, and Priority2 follows it low byte first.
@@ -112,12 +175,14 @@
     s.WaitTime = 11;
     s.Priority1 = 757;
     s.Priority2 = 1;
+    const ScanInfo sent = s;
     SetCommDataByScan(app);
     EXPECT_EQ(Bytes(0x03B0, 16), "01 02 03 05 06 07 08 09 0A 0B F5 02 01 00 00 00");
     s = {};
     SetScanByCommData(app);
     EXPECT_EQ(s.Priority1, 757);
     EXPECT_EQ(s.WaitTime, 11);
+    ExpectSameScan(s, sent);
 }
 
 // Filling with 0xFF first makes every byte not written below read as erased. Each text field takes
